In the number conversion tests, the checks of StrToInt, StrToFloat, Round and the float checks (Divide, Sqrt, CheckFloat) loop over many inputs, but an unexpected exception from one input ends the whole test. The inputs after it are never checked, and the report need not say which input failed. These functions throw by design, so a regression is likely to show up exactly this way. An unexpected exception should count as a failure of its own input, reported with the call that caused it, and the remaining inputs should still be checked. Every existing expectation must stay.

The tables in these tests put the label of a row after the assertion, as in `EXPECT_EQ(Round(c.value), c.rounded) << c.value`. That label is only used when both sides have been evaluated and differ. If the call on the left throws, the assertion never completes, the streamed label is never used, and the exception leaves the loop and the test body.

GoogleTest catches such an exception by default, so the run does not die. But it reports one failure for the test as a whole, with the text of `what()`, and the rest of the body is skipped. A table is supposed to give one verdict per row, and here the first throwing row takes the verdicts of the later rows with it.

This matters more here than in most test files, because throwing is the normal way these functions refuse something. `StrToInt` and `StrToFloat` raise `EConvertError`, while `Round`, `Divide`, `Sqrt` and `CheckFloat` raise `EMathError`. A regression that refuses a valid input therefore does not produce a wrong value that the assertion could compare. It produces an exception, which is the one outcome that the loops handle badly.

Take the accepted inputs of `StrToFloat`, where one line holds "1E+2", "+0,25", ",5", "19,6" and "0". Suppose a change made the function refuse a leading plus sign. Today "+0,25" raises `EConvertError`, the test stops there, and ",5", "19,6" and "0" are never tried. The developer cannot tell whether signs alone are broken or commas too. With the new loop, the failure appears under `StrToFloat("+0,25")`, and the three rows after it are still compared with 0.5, 19.6 and 0.

For conversions, the exception message at least quotes the text. For `Round` it does not help: the message that the table expects for `Round(inf)` is "Opération de calcul impossible", which contains no number. If `Round` wrongly raised that for one of the finite values, the report would show that sentence and no clue to the value. Putting the call's name and argument in a trace around the row solves this.

The rejected inputs look safer, since they go through `ConvertErrorOf`, but that helper catches `EConvertError` only. If `StrToFloat` answered "1E999" with an `EMathError`, which would be an understandable mistake for an overflow, the exception would pass straight through the helper. The test would end before "nan" and "inf" were checked. So these two loops need the same protection as the accepting ones, and the comparison with the exact message stays inside it.

The round trip through `FloatToStr` and `StrToFloat` has the same flaw. If `FloatToStr` wrote 19.6 with a '.', `StrToFloat` would refuse the text, and the values 6.55957, -1234.5678, 0.07 and 1e-3 would go unchecked. I keep `EXPECT_DOUBLE_EQ` there, because how strict the comparison is has nothing to do with how an exception is reported.

The table of failing operations already has a try block, but it catches `EMathError` alone, and its comment says that any other exception is left to the test framework. That has the same cost: one wrong exception type hides the operations below it and also the ordinary results checked after the loop. Those ordinary results are five separate assertions in a row, so an exception from `Divide(7, 2)` would likewise prevent the square roots and the underflow case from running.

I want one small helper, `CheckRow`, that takes the row's name and a function holding its checks. It opens a `SCOPED_TRACE` with the name, runs the checks, and turns an exception into a non-fatal `ADD_FAILURE`. Because that failure is raised while the trace is still open, it carries the row's name, just as an ordinary mismatch inside the checks does. After that the helper returns and the loop continues.

A bare `SCOPED_TRACE` in each loop would be shorter, but it would not be enough. The trace is closed while the exception unwinds, before the framework reports it, so the name would be lost and the later rows still skipped. Wrapping each assertion in `EXPECT_NO_THROW` would keep the loop going, but older GoogleTest versions do not show the exception's text there, and a statement nested in a macro is harder to read. Parameterised tests would isolate the rows as well, but they would change the test names and move the tables away from their comments.

The helper catches `std::exception` first so that it can print `what()`, which the program's `Exception` class fills with the UTF-8 message. A second handler takes anything else and says that it is not a `std::exception`. Nothing is swallowed: both handlers record a failure, so a throwing row still turns the test red.

For the names I add two `RowName` overloads, one for a text and one for a double. The text form puts quotes around the argument, because the rejected inputs include "" and a row of blanks, which are unreadable when printed bare. Both build on `::testing::Message`, which already formats the streamed values today, so the numbers keep the precision that they have in the current labels.

In the float checks, the inner handler for `EMathError` stays, since that exception is the expected result and its message must match exactly. When an operation returns instead, the failure now shows the returned value, which tells an infinity from a wrong finite number. The five ordinary results become a second table with their expected values 3.5, 0, 3, 0 and 0, and the remark about the underflow stays beside its row. The comment above the test has to change, because other exceptions no longer go to the framework.

With the program as it stands, these tests should behave as before: the same inputs are evaluated and the same values and messages are required. The difference only appears when something breaks. A quick way to confirm it is to make one accepting row temporarily throw, and to look for a failure with that row's name while the later rows still run. I would not keep a permanent test of the helper, since it would have to provoke a failure on purpose.

@@ -1,13 +1,42 @@
 // Number conversions as the programs' stored texts need them: ',' decimals, exact messages.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 #include "convert_error.h"
 #include "platform/rtl.h"
 
 using namespace rtl;
 
 namespace {
+
+// Names a table row by the call it makes, such as StrToInt("12a"). The quotes keep an empty or a
+// blank text readable in a failure.
+std::string RowName(const char* function, const char* text)
+{
+    return (::testing::Message() << function << "(\"" << text << "\")").GetString();
+}
+
+std::string RowName(const char* function, double value)
+{
+    return (::testing::Message() << function << "(" << value << ")").GetString();
+}
+
+// Runs the checks of one table row, and every failure in them shows the row's name. An exception
+// that leaves the checks is a failure of this row alone, so the loop goes on with the next one.
+// Thrown out of the test body, it would end the test there, with the rows after it unchecked.
+void CheckRow(const std::string& row, const std::function<void()>& check)
+{
+    SCOPED_TRACE(row);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is not a std::exception";
+    }
+}
 
 // A leading '+', leading zeros, and blanks or tabs at the ends are accepted. The smallest int is
 // written as -2147483647 - 1 because 2147483648 does not fit an int, so negating it would not give
@@ -29,7 +58,9 @@
         {"-2147483648", -2147483647 - 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+        CheckRow(RowName("StrToInt", c.text), [&] {
+            EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value);
+        });
 }
 
 // Refused inputs are blanks inside the number, a sign alone, decimals with either separator, hex
@@ -41,9 +72,11 @@
                            "1,5", "1.5", "$1F", "0x10", "2147483648", "-2147483649", "99999999999999999999",
                            "١٢"};
     for (const char* text : cases)
-        EXPECT_EQ(ConvertErrorOf([&] { StrToInt(QString::fromUtf8(text)); }),
-                  QStringLiteral("\"%1\" n'est pas un nombre entier valide").arg(QString::fromUtf8(text)))
-            << text;
+        CheckRow(RowName("StrToInt", text), [&] {
+            // ConvertErrorOf catches EConvertError only; CheckRow reports any other exception.
+            EXPECT_EQ(ConvertErrorOf([&] { StrToInt(QString::fromUtf8(text)); }),
+                      QStringLiteral("\"%1\" n'est pas un nombre entier valide").arg(QString::fromUtf8(text)));
+        });
 }
 
 // The decimal separator is ','. The exponent marker may be E or e with an optional sign, and a
@@ -58,7 +91,9 @@
         {"1E+2", 100}, {"+0,25", 0.25}, {",5", 0.5},     {"19,6", 19.6}, {"0", 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+        CheckRow(RowName("StrToFloat", c.text), [&] {
+            EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value);
+        });
 }
 
 // A '.' decimal is refused, as are a second comma, an exponent without digits, a trailing currency
@@ -68,9 +103,11 @@
     const char* cases[] = {"1.5",  "",      "abc", "1,5,2", "E5",    "1E",  "1E+",
                            "12 3", "1,5 €", "-",   ",",     "1E999", "nan", "inf"};
     for (const char* text : cases)
-        EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(QString::fromUtf8(text)); }),
-                  QStringLiteral("\"%1\" n'est pas un nombre valide").arg(QString::fromUtf8(text)))
-            << text;
+        CheckRow(RowName("StrToFloat", text), [&] {
+            // An EMathError for 1E999, say, is the wrong type: CheckRow reports it.
+            EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(QString::fromUtf8(text)); }),
+                      QStringLiteral("\"%1\" n'est pas un nombre valide").arg(QString::fromUtf8(text)));
+        });
 }
 
 // Output has at most fifteen significant digits, uses ',' and has no trailing zeros. Worked
@@ -124,7 +161,9 @@
 TEST(FloatToStr, TextReadsBackToTheSameValue)
 {
     for (double v : {19.6, 6.55957, -1234.5678, 0.07, 1e-3})
-        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v) << v;
+        CheckRow(RowName("FloatToStr", v), [&] {
+            EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v);
+        });
 }
 
 // Formats use '.' while the output uses ','. Rounding works on the decimal text, not the binary
@@ -195,7 +234,9 @@
         {1e12 + 0.5, 1000000000000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Round(c.value), c.rounded) << c.value;
+        CheckRow(RowName("Round", c.value), [&] {
+            EXPECT_EQ(Round(c.value), c.rounded);
+        });
 }
 
 // Int cuts toward zero and Frac keeps the sign, so the two add back to the value: -2 plus -0.75 is
@@ -209,9 +250,9 @@
     EXPECT_DOUBLE_EQ(Frac(5), 0);
 }
 
-// Each failing operation must throw EMathError with the exact message. If it returns a number
-// instead, ADD_FAILURE names it, and any other exception is reported by the test framework as an
-// error.
+// Each failing operation must throw EMathError with the exact message. If it returns instead,
+// ADD_FAILURE shows what it gave. Any other exception is a failure of that operation alone, and
+// the operations after it are still checked.
 TEST(FloatChecks, NoInfinityOrNanGetsThrough)
 {
     const struct {
@@ -229,21 +270,34 @@
          "Dépassement de capacité : le résultat est trop grand"},
         {"Round(inf)", [] { return double(Round(HUGE_VAL)); }, "Opération de calcul impossible"},
     };
-    for (const auto& f : failures) {
-        try {
-            f.op();
-            ADD_FAILURE() << f.what << " gave a number";
-        } catch (const EMathError& e) {
-            EXPECT_EQ(e.Message, QString::fromUtf8(f.message)) << f.what;
-        }
-    }
+    for (const auto& f : failures)
+        CheckRow(f.what, [&] {
+            try {
+                const double result = f.op();
+                ADD_FAILURE() << "no exception, the result is " << result;
+            } catch (const EMathError& e) {
+                EXPECT_EQ(e.Message, QString::fromUtf8(f.message));
+            }
+        });
+
     // Ordinary results pass through unchanged, including zero divided by a number and the root of
     // zero.
-    EXPECT_EQ(Divide(7, 2), 3.5);
-    EXPECT_EQ(Divide(0, 3), 0);
-    EXPECT_EQ(Sqrt(9), 3);
-    EXPECT_EQ(Sqrt(0), 0);
-    EXPECT_EQ(CheckFloat(1e-320 / 1e10), 0);  // an underflow is a zero, not an error
+    const struct {
+        const char* what;
+        std::function<double()> op;
+        double value;
+    } results[] = {
+        {"7 / 2", [] { return Divide(7, 2); }, 3.5},
+        {"0 / 3", [] { return Divide(0, 3); }, 0},
+        {"sqrt(9)", [] { return Sqrt(9); }, 3},
+        {"sqrt(0)", [] { return Sqrt(0); }, 0},
+        // An underflow is a zero, not an error.
+        {"1e-320 / 1e10", [] { return CheckFloat(1e-320 / 1e10); }, 0},
+    };
+    for (const auto& r : results)
+        CheckRow(r.what, [&] {
+            EXPECT_EQ(r.op(), r.value);
+        });
 }
 
 // Trim removes every character up to and including the blank, so the control \x01 goes too, and an
